The animation tests check how many entries an animated image has and how long it lasts, but never which frame each entry shows. An animation that repeats the wrong frame, or lists its frames out of order, would pass. I'd like the tests to pin the exact sequence of frames for GIF data and for loaded files. They should also cover delays too long for one byte, very short delays, an index past the last frame, sources whose frames carry no GIF timing, and a source without frames. The existing expectations must hold.

The promise these tests guard is that a longer frame is listed more often, so that an animation whose entries all last the same time still respects each frame's own delay. FramesRepeatInProportionToTheirDelays checks this with two numbers per case, the size of frames() and the duration. Neither number says which frame an entry shows, although the comments beside the cases do, for example "frame 1 listed twice".

The delays 10, 20 and 10 show the gap. They become 100, 200 and 100 ms with a divisor of 100, so the right list is frame 0, frame 1, frame 1, frame 2. If the code repeated frame 0 instead, the list would be 0, 0, 1, 2. That list also has 4 entries and can carry the same duration of 0.4, so the present checks accept it. The same goes for 15 and 10, where any five entries over 0.25 seconds pass.

The cause lies partly in the builder. Every frame that gif() writes carries the same pixel byte, 0x44, which selects palette entry 0, and that entry is white. No frame can be told from another by its content, so a test could not ask the sharper question even if it wanted to. The frames have to differ before their order can be checked.

One alternative is to compare the shared pointers in frames() with those from imageAtIndex. That would tie the tests to whether the animation reuses the source's image objects, which the interface does not promise. A copy with the same pixels would be equally correct for a viewer. Reading the pixel checks what is shown, so I prefer it.

I therefore give gif() a palette of four colours: black, red, green and yellow. The entry number can be read straight from the colour, with red counting 1 and green counting 2. The packed byte in the header changes from 0x80 to 0x81, because that field encodes a palette of four entries instead of two. The code size of 2 in each frame already allows four colours, so the rest of the frame's layout can stay.

The pixel data needs a little care. Its codes are 3 bits wide and packed from the low bit up: a clear code of 4, the colour, then an end code of 5. In 0x44 the three bits for the colour, bits 3 to 5, are all zero. Shifting the frame number left by 3 and combining it with 0x44 gives 0x44, 0x4c, 0x54 and 0x5c for frames 0 to 3, while the byte after it remains 1. Taking the number modulo 4 keeps the code valid for longer lists, though a fifth frame would look like the first. The builder's comment says so, and no case needs more than four.

A small helper, shownFrames, turns an animation into a list of frame numbers. It compares the red and green components with 0.5 rather than testing for exact equality, because the question is which of four well separated colours the pixel has, not how a component is rounded. The result is a plain vector of int, so a failing comparison prints both sequences in a readable form.

With that helper the first table can hold the whole expected sequence in place of a count. The row for 10, 20 and 10 now expects {0, 1, 1, 2}, so the faulty list {0, 0, 1, 2} fails. Nothing is loosened, since two equal vectors also have equal sizes. The four existing rows keep their delays and durations, and each sequence has as many elements as the old count.

Two more rows belong in this table. The builder's comment explains how a delay of 300 is split into 44 and 1, yet the longest delay in the table is 57, so the high byte is always zero there. Delays of 300 and 100 become 3000 and 1000 ms with a divisor of 1000, which gives {0, 0, 0, 1} over 4 seconds. A reader that lost the high byte would see 440 ms for the first frame, and both the sequence and the duration would be wrong. The other row, 20, 10, 20 and 10, uses all four colours and checks that a repeated delay does not mix up the frames that share it.

The test of the unclamped delay already reads back a stored 0 and asks for the properties at index 2, one past the end. It does not ask for the delay at that index. The declared rule is 0.1 s where the frame gives none, so that check follows directly. I also want the very short delays on both sides of the 0.011 s limit that ImageSource documents. A stored 1 should read as 0.1 clamped and 0.01 unclamped, while a stored 2 should read as 0.02 both ways. Both then give a final delay of 0.1, because the minimum applies after the choice.

animatedImageWithSource deserves direct cases as well. ImageSource has a public constructor that takes frames and optional timing, so a test can state combinations that GIF bytes cannot express, such as a clamped delay of 0.3 beside an unclamped one of 0.1. I use a green frame followed by a red one, which shownFrames reads as 2 and 1. Starting with the higher number also shows that the order comes from the source and not from the colours.

Without timing, both frames take the minimum, so the result is {2, 1} over 0.2 seconds. With the pairs {0.3, 0.1} and {0.1, 0.2}, the unclamped values give 100 and 200 ms, hence {2, 1, 1} over 0.3 seconds. Code that used the clamped values would give {2, 2, 2, 1} over 0.4. With {0.2, 0.0} followed by empty properties, the first frame falls back to 0.2 and the second takes 0.1, which gives {2, 2, 1}. Two ends of the contract remain: a PNG source has no GIF properties and makes one entry of 0.1 seconds, and a source without frames gives null.

PackagedAndLocalFilesLoad has the same weakness on a smaller scale. It checks 3 entries for the packaged image and only the duration for the local one, while its comment already says that frame 0 is listed once and frame 1 twice. Both can be held to {0, 1, 1}, and the packaged image can have its duration checked too. This makes the two loading routes answer for the same content.

All of these expectations rest on the declared behaviour of the functions and on the arithmetic that the present cases already use. The one thing to confirm by running the suite is that the copies of a frame stand next to each other in frame order. The interface only says how often a frame is listed, but the existing comments describe that arrangement, and any other order would make an animation jump back and forth. I leave the texts of console lines for these new cases alone, because the interface does not spell them out.

@@ -2,8 +2,9 @@
  * Tests loading animated GIFs from bytes, a bundle and a URL, along with the delay arithmetic
  * underneath. Each frame's delay is read and held to a minimum, and the frames are then repeated
  * according to the greatest common divisor of the delays. A small builder makes GIF data with
- * chosen delays, so the expected entry counts and durations can be worked out by hand. Loads that
- * fail are checked by their null result and by the lines they print.
+ * chosen delays and a colour for each frame, so the expected sequence of frames and the duration
+ * can be worked out by hand, and the sequence can be read back from the pixels. Loads that fail are
+ * checked by their null result and by the lines they print.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// A GIF of 1-by-1 frames with the given delays in hundredths of a second.
+// A GIF of 1-by-1 frames with the given delays in hundredths of a second. The palette is black, red,
+// green and yellow, and frame i has colour i, so up to four frames can be told apart. A fifth frame
+// would be black again.
 std::vector<std::uint8_t> gif(const std::vector<int>& centiseconds) {
-    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0};
-    for (int delay : centiseconds) {
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0xff, 0xff, 0};
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    for (std::size_t i = 0; i < centiseconds.size(); ++i) {
+        const int delay = centiseconds[i];
+        // The pixel data is three 3-bit codes, packed from the low bit up: clear (4), the colour,
+        // end (5). With colour 0 its first byte is 0x44, and the colour goes into bits 3 to 5.
         // The delay takes two bytes, low byte first. A delay of 300 is stored as 44 and 1, since 1
         // * 256 + 44 is 300.
         std::vector<std::uint8_t> frame = {0x21,
@@ -42,7 +50,7 @@
                                            0,
                                            2,
                                            2,
-                                           0x44,
+                                           static_cast<std::uint8_t>(0x44 | ((i % 4) << 3)),
                                            1,
                                            0};
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -51,25 +59,38 @@
     return bytes;
 }
 
+// The number of the frame that each entry of an animation shows, read from the entry's pixel by the
+// colours of gif(): red counts 1 and green counts 2.
+std::vector<int> shownFrames(const ui::Image& image) {
+    std::vector<int> shown;
+    for (const auto& entry : image.frames()) {
+        const ui::Color color = entry->pixelColor(0, 0);
+        shown.push_back((color.red > 0.5 ? 1 : 0) + (color.green > 0.5 ? 2 : 0));
+    }
+    return shown;
+}
+
 TEST(AnimatedImages, FramesRepeatInProportionToTheirDelays) {
     // Every entry of an animation is shown for the same time, so a longer frame has to be listed
-    // more often. For 15 and 10 the delays are 150 and 100 ms and their divisor is 50, which gives
-    // 3 + 2 entries over 0.25 seconds. In the last row the delays become 100, 100 and 300 ms, so 1
-    // + 1 + 3 entries last 0.5 seconds.
+    // more often, with its copies next to each other. For 15 and 10 the delays are 150 and 100 ms
+    // and their divisor is 50, which gives 3 + 2 entries over 0.25 seconds. For 0, 5 and 30 the
+    // delays become 100, 100 and 300 ms, so 1 + 1 + 3 entries last 0.5 seconds.
     const struct {
         std::vector<int> centiseconds;
-        std::size_t entries;
+        std::vector<int> shown;
         double duration;
     } cases[] = {
-        {{10, 20, 10}, 4, 0.4},  // a common divisor of 100 ms: frame 1 listed twice
-        {{15, 10}, 5, 0.25},     // 50 ms: three copies of frame 0, two of frame 1
-        {{57}, 1, 0.57},         // one frame: its own delay
-        {{0, 5, 30}, 5, 0.5},    // 0 and 50 ms both show for the 100 ms minimum
+        {{10, 20, 10}, {0, 1, 1, 2}, 0.4},            // a common divisor of 100 ms: frame 1 listed twice
+        {{15, 10}, {0, 0, 0, 1, 1}, 0.25},            // 50 ms: three copies of frame 0, two of frame 1
+        {{57}, {0}, 0.57},                            // one frame: its own delay
+        {{0, 5, 30}, {0, 1, 2, 2, 2}, 0.5},           // 0 and 50 ms both show for the 100 ms minimum
+        {{300, 100}, {0, 0, 0, 1}, 4.0},              // 300 needs the high byte of the delay
+        {{20, 10, 20, 10}, {0, 0, 1, 2, 2, 3}, 0.6},  // equal delays do not merge their frames
     };
     for (const auto& c : cases) {
         auto image = gifImageWithData(gif(c.centiseconds));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->frames().size(), c.entries);
+        EXPECT_EQ(shownFrames(*image), c.shown);
         EXPECT_DOUBLE_EQ(image->duration(), c.duration);
     }
 }
@@ -97,8 +118,18 @@
     // treat an unclamped zero as absent.
     EXPECT_EQ(source->gifPropertiesAtIndex(0), (Properties{0.1, 0.0}));
     EXPECT_DOUBLE_EQ(delayForImageAtIndex(1, *source), 0.25);
-    // Index 2 is one past the last frame and yields no properties.
+    // Index 2 is one past the last frame and yields no properties, so its delay is the minimum.
     EXPECT_EQ(source->gifPropertiesAtIndex(2), std::nullopt);
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(2, *source), 0.1);
+
+    // A stored 1 is under the 0.011 s limit, so its clamped delay is 0.1. A stored 2 is over it and
+    // reads the same both ways. Either way the unclamped delay is then raised to the minimum.
+    auto brief = ui::ImageSource::create(gif({1, 2}));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->gifPropertiesAtIndex(0), (Properties{0.1, 0.01}));
+    EXPECT_EQ(brief->gifPropertiesAtIndex(1), (Properties{0.02, 0.02}));
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(0, *brief), 0.1);
+    EXPECT_DOUBLE_EQ(delayForImageAtIndex(1, *brief), 0.1);
 }
 
 TEST(AnimatedImages, GreatestCommonDivisors) {
@@ -118,6 +149,41 @@
     EXPECT_EQ(gcdForArray({100, 200, 100}), 100);
 }
 
+TEST(AnimatedImages, SourcesAnimateWithOrWithoutTiming) {
+    using Properties = ui::ImageSource::GIFProperties;
+    auto green = ui::Image::filled({1, 1}, ui::Color::greenColor());
+    auto red = ui::Image::filled({1, 1}, ui::Color::redColor());
+    // The source holds green and then red, which shownFrames() reads as 2 and 1.
+    const struct {
+        std::optional<std::vector<Properties>> properties;
+        std::vector<int> shown;
+        double duration;
+    } cases[] = {
+        {std::nullopt, {2, 1}, 0.2},  // no timing: the minimum for both
+        // The unclamped delays decide: 100 and 200 ms.
+        {std::vector<Properties>{Properties{0.3, 0.1}, Properties{0.1, 0.2}}, {2, 1, 1}, 0.3},
+        // The clamped delay stands in for a zero, and the minimum for a frame without times.
+        {std::vector<Properties>{Properties{0.2, 0.0}, Properties{}}, {2, 2, 1}, 0.3},
+    };
+    for (const auto& c : cases) {
+        auto image = animatedImageWithSource(ui::ImageSource({green, red}, c.properties));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(shownFrames(*image), c.shown);
+        EXPECT_DOUBLE_EQ(image->duration(), c.duration);
+    }
+
+    // A PNG is a source of one frame without GIF properties.
+    auto still = ui::ImageSource::create(red->pngData());
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->gifPropertiesAtIndex(0), std::nullopt);
+    auto single = animatedImageWithSource(*still);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(shownFrames(*single), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(single->duration(), 0.1);
+
+    EXPECT_EQ(animatedImageWithSource(ui::ImageSource({}, std::nullopt)), nullptr);
+}
+
 TEST(AnimatedImages, MissingOrUnreadableSourcesGiveNoImageAndOneLine) {
     // Must exist before the first call, because the comparison below expects exactly one line for
     // each of the five calls, in call order.
@@ -147,9 +213,11 @@
     auto packaged = gifImageWithName("spinner", *bundle);
     ASSERT_NE(packaged, nullptr);
     // Delays of 100 and 200 ms have the divisor 100, so frame 0 is listed once and frame 1 twice.
-    EXPECT_EQ(packaged->frames().size(), 3u);
+    EXPECT_EQ(shownFrames(*packaged), (std::vector<int>{0, 1, 1}));
+    EXPECT_DOUBLE_EQ(packaged->duration(), 0.3);
     auto local = gifImageWithURL("file://" + (folder.path() / "spinner.gif").string());
     ASSERT_NE(local, nullptr);
+    EXPECT_EQ(shownFrames(*local), (std::vector<int>{0, 1, 1}));
     EXPECT_DOUBLE_EQ(local->duration(), 0.3);
 }
 
